The install command, update_install_and_restart, is hard to follow. Its body mixes the order of the steps with the details of each one: running a check when no update is held, emptying the download slot under its lock, and the log, slot and status work after a failed install. The rules about the lock and about a poisoned slot sit in the middle of that flow. The command should read as a short sequence of steps, with each rule stated beside the code it governs. Results, messages, log text and the order of effects must stay exactly as they are.

update_install_and_restart does four things before it reaches the restart. It runs a reported check if holds_update says that no update is held, takes the update out of updates.downloaded, calls install on it, and cleans up when install returns an error text. All the detail is inline, so two lambdas over the same std::optional<PendingUpdate> slot sit in one body with opposite jobs: one empties the slot and the other fills it again. The three-line comment on locking and poisoning interrupts the flow exactly where a reader wants to know what happens next.

I want the command to show only the sequence, so I move three steps into functions in the anonymous namespace. check_unless_held returns the message of a failed check, or nullopt when the command may go on. take_pending_update empties the slot and returns its content. report_failed_install logs, puts the update back, sets the error status and builds the failure result. The comments about the slot move with the code they explain. Two of these functions return std::optional, so I also include <optional> directly instead of relying on another header for it.

The slot operations could instead become members of Updates, but that class is declared in a header that other code shares, and the install command is the reason these two operations exist here. Another option is a guard object that restores the update in its destructor unless the install succeeds. I reject it because it changes behaviour: today, if install throws, the pending update is destroyed with the local variable and is not put back. A guard would restore it on that path too. Plain functions keep that case as it is.

The order of effects in the failure path matters, so report_failed_install keeps it: first the log line, then the slot, then the status. Because the slot is filled before set_status stores the UpdateError, a page that polls the error status and retries at once finds the update already held. The two locks are still taken one after the other and never together, which is what the lock order described for Updates requires. Logging also stays outside both locks.

Ownership needs some care. The command holds an optional, while report_failed_install takes a PendingUpdate by value, so the command passes std::move(*pending). That moves the installer bytes rather than copying them, and install_error is a separate string that the move does not touch. Inside the function, assigning the PendingUpdate to the slot fills an empty slot or replaces a newer download, just as assigning the engaged optional does today. If the slot is poisoned, with returns false without running the lambda, so the update is dropped in both versions.

Take a held update with version 0.3.0 whose install returns the text "sin permiso". The present lines log "Actualización: no se pudo instalar: sin permiso", put version 0.3.0 back, set the status to an UpdateError with kInstallFailedMessage and return a failure with that same message. With the new functions, check_unless_held returns nullopt, take_pending_update yields version 0.3.0, and report_failed_install produces the same log line, slot, status and result.

Now take an empty slot. If the check ends in an UpdateError with kCheckFailedMessage, the command returns that message as its failure, before and after. If the check ends in UpdateNone, that is not an error, so the command goes on, finds nothing in the slot and returns kNothingToInstallMessage. The same message covers a poisoned slot that the check leaves without an error status, and the loser of two concurrent installs that both saw an update held, because the swap under the lock hands the update to one of them.

No signature that other files use changes, so callers need no adjustment. The existing tests already compare the text of update_install_and_restart with kCheckFailedMessage, and they read the status after a failed install and then retry. Those are the checks this work has to keep passing. If I were to pin down one more thing, it would be the order inside the failure path: by the time the error status is readable, holds_update should already be true again.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,33 @@
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "[quillory shell] updater: %s\n", what);
   std::abort();
+}
+
+// Runs a reported check when no update is held. Returns the message of a failed check; finding
+// nothing new is not a failure here.
+std::optional<std::string> check_unless_held(const UpdaterHost& host) {
+  if (holds_update(updates_of(host))) return std::nullopt;
+  const UpdateStatus checked = run_update_check(host, true);
+  if (const auto* error = std::get_if<UpdateError>(&checked)) return error->message;
+  return std::nullopt;
+}
+
+// Swapping empties the slot under its lock, so two concurrent installs cannot take the same
+// update, and the lock is free again during the install. A poisoned slot yields nothing.
+std::optional<PendingUpdate> take_pending_update(Updates& updates) {
+  std::optional<PendingUpdate> taken;
+  updates.downloaded.with([&](std::optional<PendingUpdate>& slot) { taken.swap(slot); });
+  return taken;
+}
+
+// Logs why the installer did not start, holds the update again and makes the failure visible.
+TextResult report_failed_install(const UpdaterHost& host, PendingUpdate pending, const std::string& detail) {
+  Updates& updates = updates_of(host);
+  log_error_line(host, "Actualización: no se pudo instalar: " + detail);
+  // Keep the bytes for another try; a newer download made meanwhile is replaced.
+  updates.downloaded.with([&](std::optional<PendingUpdate>& slot) { slot = std::move(pending); });
+  updates.set_status(UpdateError{kInstallFailedMessage});
+  return TextResult::failure(kInstallFailedMessage);
 }
 
 }  // namespace
@@ -82,24 +110,12 @@
 TextResult update_check(const UpdaterHost& host) { return update_status_serialize(run_update_check(host, true)); }
 
 TextResult update_install_and_restart(const UpdaterHost& host) {
-  Updates& updates = updates_of(host);
-  if (!holds_update(updates)) {
-    UpdateStatus checked = run_update_check(host, true);
-    if (const auto* error = std::get_if<UpdateError>(&checked)) return TextResult::failure(error->message);
-  }
-  std::optional<PendingUpdate> pending;
-  // Swapping empties the slot under its lock, so two concurrent installs cannot take the same
-  // update, and the lock is free again during the install. A poisoned slot leaves pending empty,
-  // which ends in the nothing-to-install message.
-  updates.downloaded.with([&](std::optional<PendingUpdate>& slot) { pending.swap(slot); });
+  if (const auto check_error = check_unless_held(host)) return TextResult::failure(*check_error);
+  std::optional<PendingUpdate> pending = take_pending_update(updates_of(host));
   if (!pending) return TextResult::failure(kNothingToInstallMessage);
 
   if (auto install_error = pending->updater->install(pending->update, pending->bytes)) {
-    log_error_line(host, "Actualización: no se pudo instalar: " + *install_error);
-    // Keep the bytes for another try; a newer download made meanwhile is replaced.
-    updates.downloaded.with([&](std::optional<PendingUpdate>& slot) { slot = std::move(pending); });
-    updates.set_status(UpdateError{kInstallFailedMessage});
-    return TextResult::failure(kInstallFailedMessage);
+    return report_failed_install(host, std::move(*pending), *install_error);
   }
   // The before-exit hook may have stopped the backend already, so this second call relies on the
   // action being idempotent.
